Several tests of the C API can pass on an error code left behind by an earlier call. The record outlives the call that stored it, and neighbouring checks often expect the same code. A function that fails without storing its error therefore goes unnoticed, and so does a revision write that wrongly stores -1. Where a test expects a call to store an error, that code should not already be in the thread's record when the call runs. The checks on the second entries and on revision writes should hold for more than one prior error. Library behaviour stays as it is.

The last error belongs to the calling thread and is changed only by a failing function, so reading it never resets it. That makes a check such as "the code is now -1" weaker than it looks. It shows that the record holds -1, but not that the call just made put it there. If the record already held -1 before the call, a function that returns -1 and forgets to store anything passes.

The table loop in BadIndexGivesMinus1AndNoBoardGivesMinus13 has this problem in its inner part. For each function it tries the boards -1, 16 and 255 in a row, and all three expect the code -1. Only the first of them can start from a different record. The calls for 16 and 255 start from the -1 that the call before them should have stored.

Take kv_TestAcq as an example, and suppose its handling of 16 returned -1 without storing an error. Under the present lines, the call with board -1 stores -1, the call with 16 returns -1, and kv_GetErrorCode still gives -1, so both checks pass. If the record holds -22 just before the call with 16, the same fault leaves -22 there, and the check that expects -1 fails with the function name and the board in its message.

SetAcqMemPosGivesZeroEvenOnFailure is a sharper case, because kv_SetAcqMemPos returns 0 even when it fails. The error code is then the only evidence that the call noticed the missing board. The table test just before it ends by reading -13 on the same thread. When both tests run in one process in the order they are written, -13 is already in the record, and a kv_SetAcqMemPos that does nothing at all passes. With -22 in the record first, it has to store -13 itself.

The second call in CamFeaturesAlwaysMinus22 has the same weakness. kv_GetCamFeaturesEx stores -22, and then kv__GetCamFeatures is expected to leave -22 as well. If the second entry returned -1 without reaching the error record, nobody would see it. Both calls need a record that holds something other than -22 when they start.

The revision-write test is the mirror image, since there the calls must leave the record alone. It plants -1 and expects -1 afterwards, and its own comment admits that only a different error would show. Yet -1 is a likely code for a board function to store by mistake. If kv__WriteRevisionInfo stored -1, the present test would pass. Running the calls over -1 and then over -22 closes that gap, because no single stored code can equal both markers.

I need a way to put a known code into the record through the public API, because there is no function to set or clear it. Two failures that these tests already rely on are enough. kv_TestAcq with board -1 gives -1, and kv_GetCamFeatures with board 0 and a null pointer gives -22. PlantError picks one of the two and confirms that the record holds the requested code. PlantErrorOtherThan chooses -1 when the expected code is -22, and -22 in every other case.

The confirmation inside PlantError matters. If the planting call itself stopped storing its error, the record would silently keep its old value and the tests would be back where they are now. With the read-back, such a failure shows up in the helper. A request for any code other than -1 or -22 also fails there, so a later misuse of the helper cannot pass quietly.

One alternative is to run every checked call on a new thread, where the record starts at its default with code 0. That would also rule out stale values, but it puts a thread and a captured result around each call, and it hides the simple sequence of call and check. Another alternative is to reorder the boards and tests so that neighbouring expectations differ. That protects nothing as soon as someone inserts a case or runs a subset. Planting directly before the call states the precondition where it is needed.

ErrorsArePerThread needs planting only on the main thread. Its first call expects -1, and the final check reads -1 after the worker has finished, so a -1 that was there all along would satisfy it. I plant -22 before the call and also read the code once before starting the worker. If the last check fails, this early read tells me whether the call never stored its error or the worker disturbed it. The worker starts with its own default record, so its expected -13 cannot be stale.

CutAndNullBuffers depends on the -22 record for everything that follows, so it too should start from a different code. I keep its ASSERT_EQ on the code as it is, because the text checks make no sense without that record. The later reads of the text all refer to this one error, so planting anything between them would be wrong.

SecondEntriesAgree compares the two entries only with each other, and only for one error. If both returned the same wrong value, they would still agree. It also hands over two uninitialised buffers, so if neither call wrote anything, EXPECT_STREQ would read whatever happens to be in them. I compare both entries with the planted code for -1 and for -22, and I start the buffers with the different texts "a" and "b". Two calls that write nothing then fail the comparison in a defined way.

The return values and codes that the tests expect stay what they are, so this should hold with the library as it stands. The public header backs this up: a board function fails with -1 for a handle outside 0..15 and with -13 for a board that is not open. It describes kv_WriteRevisionInfo as always giving -1 without a last error, and it says that the kv__ entries give the same results as their counterparts. I therefore add no new board numbers and no new expected codes for any function.

What the tests should pin down afterwards is the storing of the error, and not just the presence of a code. In the table loop I plant before each board and again before the call with index 3. The -13 case already follows a -1 in a working library, but stating it there keeps the check independent of the loop above it. The extra calls are two cheap failures that open no board, so the tests still need no hardware.

@@ -37,6 +37,25 @@
                  "Errorcode: 0Line: -1 in File default error class: default error class");
 }
 
+// Stores the error `code`, which is -1 or -22, in the calling thread's record through a call that
+// is known to fail with it. The public API cannot set or clear the record in any other way. A
+// request for another code fails the check at the end.
+void PlantError(int code) {
+    if (code == -22) {
+        EXPECT_EQ(kv_GetCamFeatures(0, nullptr), -1);
+    } else {
+        EXPECT_EQ(kv_TestAcq(-1), -1);
+    }
+    EXPECT_EQ(kv_GetErrorCode(), code);
+}
+
+// Called right before a call that must store `expected`. The record outlives the call that stored
+// it, so without this an `expected` left by an earlier call would hide a function that fails
+// without storing its error.
+void PlantErrorOtherThan(int expected) {
+    PlantError(expected == -22 ? -1 : -22);
+}
+
 struct BoardCall {
     const char* name;
     std::function<int(int)> call;
@@ -58,24 +77,32 @@
 TEST(Frame, BadIndexGivesMinus1AndNoBoardGivesMinus13) {
     for (const auto& c : kBoardCalls) {
         for (int board : {-1, 16, 255}) {
+            // All three boards expect the same code, so each call needs its own planted record.
+            PlantErrorOtherThan(-1);
             EXPECT_EQ(c.call(board), -1) << c.name << " " << board;
             EXPECT_EQ(kv_GetErrorCode(), -1) << c.name << " " << board;
         }
         // Index 3 is in range but no board is open there, so the return value is again -1 and only
         // the error code tells the cases apart.
+        PlantErrorOtherThan(-13);
         EXPECT_EQ(c.call(3), -1) << c.name;
         EXPECT_EQ(kv_GetErrorCode(), -13) << c.name;
     }
 }
 
 TEST(Frame, SetAcqMemPosGivesZeroEvenOnFailure) {
+    // The return value does not show the failure, so the stored code is the only evidence of it.
+    PlantErrorOtherThan(-13);
     EXPECT_EQ(kv_SetAcqMemPos(3, 0, 0), 0);
     EXPECT_EQ(kv_GetErrorCode(), -13);
 }
 
 TEST(Frame, ErrorsArePerThread) {
+    PlantErrorOtherThan(-1);
     EXPECT_EQ(kv_TestAcq(16), -1);
+    EXPECT_EQ(kv_GetErrorCode(), -1);
     int seen = 99;
+    // The new thread starts with the default record, so nothing has to be planted there.
     std::thread([&] {
         EXPECT_EQ(kv_TestAcq(5), -1);
         seen = kv_GetErrorCode();
@@ -85,6 +112,8 @@
 }
 
 TEST(ErrorText, CutAndNullBuffers) {
+    // Every check below reads the one error stored by the next call, so it must not be an old one.
+    PlantErrorOtherThan(-22);
     EXPECT_EQ(kv_GetCamFeatures(0, nullptr), -1);
     ASSERT_EQ(kv_GetErrorCode(), -22);
     char text[16];
@@ -111,30 +140,46 @@
 }
 
 TEST(ErrorRecord, SecondEntriesAgree) {
-    kv_TestAcq(-1);
-    EXPECT_EQ(kv__GetErrorCode(), kv_GetErrorCode());
-    char a[64], b[64];
-    // Reading the record does not clear it, so both calls see the same error, and equal buffer
-    // sizes cut the text at the same place.
-    EXPECT_EQ(kv__GetErrorCodeEx(a, sizeof a), kv_GetErrorCodeEx(b, sizeof b));
-    EXPECT_STREQ(a, b);
+    // Two different errors, each compared with its known code, so that two entries that agree on a
+    // wrong or constant value do not pass.
+    for (int code : {-1, -22}) {
+        PlantError(code);
+        EXPECT_EQ(kv__GetErrorCode(), code);
+        EXPECT_EQ(kv_GetErrorCode(), code);
+        // The buffers start out different, so two calls that write nothing do not compare equal.
+        char a[64] = "a";
+        char b[64] = "b";
+        // Reading the record does not clear it, so both calls see the same error, and equal buffer
+        // sizes cut the text at the same place.
+        EXPECT_EQ(kv__GetErrorCodeEx(a, sizeof a), code);
+        EXPECT_EQ(kv_GetErrorCodeEx(b, sizeof b), code);
+        EXPECT_STREQ(a, b) << code;
+    }
 }
 
 TEST(Frame, CamFeaturesAlwaysMinus22) {
+    PlantErrorOtherThan(-22);
     EXPECT_EQ(kv_GetCamFeaturesEx(0, nullptr, 0), -1);
     EXPECT_EQ(kv_GetErrorCode(), -22);
+    // Planted again, because the call above has just stored the code expected here.
+    PlantErrorOtherThan(-22);
     EXPECT_EQ(kv__GetCamFeatures(0, nullptr), -1);
     EXPECT_EQ(kv_GetErrorCode(), -22);
 }
 
 TEST(Frame, WriteRevisionInfoNeverWritesNorStoresAnError) {
-    // Plants -1 as a marker: a different error stored by the calls below would replace it.
-    kv_TestAcq(-1);
-    ASSERT_EQ(kv_GetErrorCode(), -1);
     const unsigned char data[4] = {1, 2, 3, 4};
-    EXPECT_EQ(kv_WriteRevisionInfo(0, 0, data, 4), -1);
-    EXPECT_EQ(kv__WriteRevisionInfo(0, 0, data, 4), -1);
-    EXPECT_EQ(kv_GetErrorCode(), -1);
+    // A stored error replaces the planted marker unless it has the same code. No code can equal
+    // both markers, so any error stored by the calls below shows in at least one round.
+    for (int marker : {-1, -22}) {
+        PlantError(marker);
+        EXPECT_EQ(kv_WriteRevisionInfo(0, 0, data, 4), -1);
+        EXPECT_EQ(kv_GetErrorCode(), marker);
+        // Planted again, so that a failure of the first entry is not reported for the second.
+        PlantError(marker);
+        EXPECT_EQ(kv__WriteRevisionInfo(0, 0, data, 4), -1);
+        EXPECT_EQ(kv_GetErrorCode(), marker);
+    }
 }
 
 TEST(Revision, SoftwareRevisionText) {
